`WaitForBox` promises a box with the given message, or null once the timeout has passed, and it can break both halves. If the thread that owns the box stops answering messages, reading the text blocks and the test hangs instead of failing. If the owner has two boxes up, only the first is considered, so the expected one behind it is missed. The wait should end close to its timeout and accept any box of that owner with the right message. `WindowText` and `BoxMessage` should also give up after a minute without an answer and return an empty text.

`WaitForBox` is the helper the dialog tests use to wait for a message box, and it takes a timeout. Its predicate calls `FindOwnedBox` and then `BoxMessage`, and `BoxMessage` reads each Static child through `WindowText`. `WindowText` uses plain `SendMessageW` for `WM_GETTEXTLENGTH` and `WM_GETTEXT`. That call returns only when the thread that owns the window handles the message. The timeout is therefore checked between reads, but no read is limited by it.

This matters most when a test ought to fail. If the program under test deadlocks while a box is up, the test thread enters `SendMessageW` and stays there. The timeout passes unnoticed, and the run stops with no failed check to point at the cause. A helper that waits on a program which may be broken must not depend on that program answering.

The second weakness is in `FindOwnedBox`. It returns the first visible dialog whose owner matches, in enumeration order, and `WaitForBox` compares only that box's message. If the owner has another box in front with a different text, the predicate is false on every look, even though the expected box is on screen. The check after the wait does not help, because it looks at the same `box` again.

Take an owner with two boxes, enumerated as "Disk full" and then "Done", and a wait for "Done". Today every look stores the "Disk full" handle, the comparison fails, and the call returns null once the timeout is over. With each box of the owner read in turn, the first look passes over "Disk full", matches "Done" and returns that handle at once.

For the blocking reads, `SendMessageTimeoutW` is the natural replacement. It sends the same messages across threads and processes but takes a limit in milliseconds. I put it behind one small function, `Ask`, which receives a deadline rather than a duration. Reading one box takes several messages, and a fixed duration for each would add up, whereas a shared deadline keeps the sum bounded.

Running the whole predicate on a helper thread and abandoning it at the timeout would be another way. It would leave a stuck thread behind that still refers to the caller's locals, which is worse than the hang. `GetWindowTextW` is no substitute either, since it does not fetch the text of a control in another process, and the comment in `WindowText` states that reading across processes is intended.

The timeout brings one trap with it. `WM_GETTEXT` carries a pointer to our buffer, and when the sender gives up, the receiving thread may still take the message later and write through that pointer. A local `std::wstring` would be gone by then, and the late write would corrupt memory. `ReadText` therefore holds the string in a `std::unique_ptr` and releases it without freeing it when the second message gets no answer. That leaks one small buffer per unanswered `WM_GETTEXT`, which is a fair price in a test process that is about to report a failure.

`SendMessageTimeoutW` also returns zero when the window has been destroyed, and I treat that the same way as a timeout: no answer, so no text. Telling the two apart through the last error would gain little, because neither case yields a message to compare. `ReadText` returns an empty optional for both, which keeps "no answer" distinct from a window whose text really is empty.

That distinction matters when the statics of a box are compared. The longest static text counts as the message, so skipping a static that does not answer could let a shorter one pass for the message. `LongestStaticText` therefore reports nothing as soon as one static fails to answer, and comparing an empty optional with `message` is false even when `message` is an empty string.

At the deadline the remaining time is zero or negative, and it must not be converted to an unsigned millisecond count as it is. `WaitUntil` probably runs the predicate once more after its deadline, and that last look needs a fair chance to read a box that has just appeared. So `Ask` always allows at least 100 ms. The cost is a small overrun of the timeout, at most 100 ms for each unanswered box in a look, since reading a box stops at its first unanswered message.

Consider a wait of 500 ms on a thread that has put up one box and then hangs. Today the first `WM_GETTEXTLENGTH` never returns, and neither does `WaitForBox`. In the new form that message gives up after about 500 ms, a last look costs about 100 ms more, and the result is null. Depending on timer granularity there may be one further short look, but the call still ends in under a second.

`WindowText` and `BoxMessage` have no timeout parameter, and their signatures have to stay, because the tests call them directly. They get a limit of 60 s, after which they return an empty string. I choose it to be generous: the tests wait up to 40 s for the real device, so a window that is merely busy for that long still delivers its text. A `WaitUntil` predicate that calls `WindowText` itself can still overrun its own timeout, but by no more than that minute per read.

`FindOwnedBox` keeps its result. It now takes the front of the list that `OwnedBoxes` builds in the same enumeration order, and null when the list is empty. The repeated check at the end of `WaitForBox` can go, because `found` is set only for a box whose message matched. This also removes a read that could block after the wait was already over.

A test should pin down both promises. One case puts up two boxes with the same owner and waits for the text of each in turn, expecting two different handles. Another has a thread show a box and then stop pumping messages, and expects null from a short `WaitForBox` within a second or so. That thread should then resume and close its box, so that the late `WM_GETTEXT` path is exercised if the timeout falls on that message. The existing dialog tests cover the ordinary case of one box that answers promptly.

@@ -1,15 +1,18 @@
 /*
  * Helpers that let a test thread drive Win32 windows as a user would: polling waits, reading
  * window texts and class names, listing visible #32770 dialogs of a thread or process, posting
- * button clicks, reading files and building the expected log bytes. WaitForBox combines
- * FindOwnedBox and BoxMessage inside WaitUntil's 20 ms polling. Screenshot prints a marker line on
+ * button clicks, reading files and building the expected log bytes. Window texts are read with a
+ * deadline, so a window whose thread hangs cannot hang the test. WaitForBox looks at every box of
+ * the owner inside WaitUntil's 20 ms polling. Screenshot prints a marker line on
  * stdout and then polls for a ".png.done" file to appear.
  */
 #include "tests/win/support/WindowDriver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/win/support/PipeAdapter.h"
 
@@ -26,16 +29,53 @@
   return true;
 }
 
-std::wstring WindowText(HWND window) {
-  // WM_GETTEXT through SendMessage: works across threads and processes.
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long WindowText and BoxMessage, which take no timeout, wait for a window's thread.
+constexpr std::chrono::seconds kReadLimit{60};
+// What a message gets at least, so that a last look at or after the deadline can still succeed.
+constexpr std::chrono::milliseconds kShortestWait{100};
+
+// The answer of window to one message, or nothing when the window is gone or its thread does not
+// answer by deadline.
+std::optional<std::size_t> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds wait = left > kShortestWait ? left : kShortestWait;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(wait.count()), &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(answer);
+}
+
+// The text of window, or nothing when it does not answer by deadline. WM_GETTEXT as a sent
+// message works across threads and processes.
+std::optional<std::wstring> ReadText(HWND window, TimePoint deadline) {
+  const std::optional<std::size_t> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return std::nullopt;
   // The extra unit leaves room for the null that WM_GETTEXT writes; the returned count excludes
   // it, so the resize drops it, along with any slack if the text got shorter between the two
   // messages.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(got));
-  return text;
+  auto text = std::make_unique<std::wstring>(*length + 1, L'\0');
+  const std::optional<std::size_t> got =
+      Ask(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), deadline);
+  if (!got) {
+    // The window's thread may still take the message later and write the text, so the buffer is
+    // leaked on purpose instead of freed.
+    static_cast<void>(text.release());
+    return std::nullopt;
+  }
+  text->resize(*got);
+  return std::move(*text);
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND window) {
+  // A window that does not answer reads as empty.
+  return ReadText(window, std::chrono::steady_clock::now() + kReadLimit).value_or(std::wstring());
 }
 
 std::wstring ClassName(HWND window) {
@@ -68,6 +108,30 @@
   return TRUE;
 }
 
+// The visible dialogs of the thread that owner owns, in enumeration order.
+std::vector<HWND> OwnedBoxes(DWORD threadId, HWND owner) {
+  std::vector<HWND> boxes;
+  for (HWND window : ThreadDialogs(threadId)) {
+    if (GetWindow(window, GW_OWNER) == owner) boxes.push_back(window);
+  }
+  return boxes;
+}
+
+// The message of box, or nothing when one of its statics does not answer by deadline.
+std::optional<std::wstring> LongestStaticText(HWND box, TimePoint deadline) {
+  std::wstring longest;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Each Static child is a candidate and the longest text is taken as the message, so a static
+    // with shorter or empty text loses to the message text.
+    if (_wcsicmp(ClassName(child).c_str(), L"Static") != 0) continue;
+    std::optional<std::wstring> text = ReadText(child, deadline);
+    // The silent static may hold the message, so no other text may pass for it.
+    if (!text) return std::nullopt;
+    if (text->size() > longest.size()) longest = std::move(*text);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::vector<HWND> ThreadDialogs(DWORD threadId) {
@@ -86,23 +150,14 @@
 }
 
 HWND FindOwnedBox(DWORD threadId, HWND owner) {
-  for (HWND window : ThreadDialogs(threadId)) {
-    // When several boxes share an owner, the first in enumeration order wins.
-    if (GetWindow(window, GW_OWNER) == owner) return window;
-  }
-  return nullptr;
+  // When several boxes share an owner, the first in enumeration order wins.
+  const std::vector<HWND> boxes = OwnedBoxes(threadId, owner);
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 std::wstring BoxMessage(HWND box) {
-  std::wstring longest;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    // Each Static child is a candidate and the longest text is taken as the message, so a static
-    // with shorter or empty text loses to the message text.
-    if (_wcsicmp(ClassName(child).c_str(), L"Static") != 0) continue;
-    std::wstring text = WindowText(child);
-    if (text.size() > longest.size()) longest = text;
-  }
-  return longest;
+  // One deadline covers all the statics; a box that does not answer has an empty message.
+  return LongestStaticText(box, std::chrono::steady_clock::now() + kReadLimit).value_or(std::wstring());
 }
 
 void PressButton(HWND dialog, int id) {
@@ -121,16 +176,23 @@
 }
 
 HWND WaitForBox(DWORD threadId, HWND owner, const std::wstring& message, std::chrono::milliseconds timeout) {
-  HWND box = nullptr;
+  // The reads share the deadline of the wait, so a hung thread cannot hold the test much past it.
+  const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+  HWND found = nullptr;
   WaitUntil(
       [&] {
-        box = FindOwnedBox(threadId, owner);
-        return box && BoxMessage(box) == message;
+        // Another box of the same owner may come first in the enumeration, so all are read.
+        for (HWND box : OwnedBoxes(threadId, owner)) {
+          if (LongestStaticText(box, deadline) == message) {
+            found = box;
+            return true;
+          }
+        }
+        return false;
       },
       timeout);
-  // The check is repeated because box keeps the last window found even after a timeout, and that
-  // window may show a different message.
-  return box && BoxMessage(box) == message ? box : nullptr;
+  // Set only for a box whose message matched, so it is still null after a timeout.
+  return found;
 }
 
 HWND FindVisibleChild(HWND parent, const wchar_t* className) {
